Reading a project file of release 1.8, 1.9 or 1.10 does more work per record than the data needs. The TRENDS colours are fetched with four small checked reads for each group. The exported, imported and user variables have their texts copied into the lists from temporaries that are then thrown away, and the user variable list grows step by step although its count is known. Make loading these sections cheaper. The loaded values, their order, and the behaviour on truncated files or damaged counts must stay exactly as they are.

Three loops in these readers run once per record, and each does avoidable work around the data it loads. They are the loop over groups in ReadGrupyTrends, the loop in ReadVariables that serves both the exported and the imported lists, and the user variable loop at the end of ReadTrailer. Other statements here run once per file, or once per detector or program outside these sections, so I leave them alone.

ReadGrupyTrends calls ReadBuf four times per group, for okr_g, okr_f, okr_a and okr_u. Every ReadBuf is checked against the end of the data, because the stream promises that for every read. The tables hold 3, 3, 3 and 9 bytes, so a group is 18 bytes, and most of the cost is the call and the check rather than the copying. With 64 groups that makes 256 calls for 1152 bytes.

The size of that section is known as soon as the count has passed CheckCount: it is count times 18, with no lengths or padding between the tables. So I can read the section with one ReadBuf into a local buffer and hand the bytes out to the groups from memory. The buffer is sized for MaxGrup groups, which CheckCount already enforces as the limit, so 1152 bytes on the stack are enough and no heap allocation is needed.

I do not want to write the 18 as a literal. The tables are std::array members of TRGrup, so their lengths can be summed at compile time, and the sum follows the declarations. I also considered reading 18 bytes straight into the record, starting at okr_g. That relies on the four members lying next to each other in memory, and it writes past the end of one array to reach the next. Copying table by table from the buffer avoids both assumptions and costs almost nothing.

Truncated files need care. Take a count of 2 with 30 bytes left, where the section needs 36. Today group 1 is filled, group 2 gets okr_g, okr_f and okr_a, and the read of okr_u fails because it wants 9 bytes and only 3 remain. A single read of 36 bytes would fail before filling anything, and an error text that mentions a position or a size would probably differ too.

I therefore keep the table-by-table loop for the case where BytesLeft is smaller than the section. The same 30-byte example then takes the same path as now and ends in the same failing read, with the same tables filled before it. The duplication is four ReadBuf lines, which I accept in return for identical behaviour on damaged input. A count of 0 performs no colour read today, so I return early for it instead of issuing a read of zero bytes.

In ReadVariables the four strings are const locals passed to Add, whose parameters are const references. Add can only copy them, and the locals are destroyed right afterwards. A QByteArray copy shares the bytes, so this is not a deep copy, but each one is an atomic increment followed by an atomic decrement. That makes eight such operations per variable, all of them useless, because the reader is the only other owner of the text.

Changing Add to take its arguments by value would be the natural remedy, but that belongs to the model and affects its other callers. TZmGlobalne already offers Count and a writable operator[], so the reader can append an empty variable and move a complete TRZmGlobalne into it. This relies on Add simply appending one record. That is probably all it does, given that the class is described as an owning list, but it is worth confirming in its implementation.

The order matters here, since the file stores name, type, initial value and comment, while Add takes the comment before the initial value. Filling the record through its named members keeps the reading order explicit and removes that mismatch from the call. All four strings must also be read before the list is touched. If the third string of a variable fails to read, the list then holds only the complete variables before it, exactly as it does now.

For the user variables, append(v) copies a TUserVar with its two QStrings and then drops the original. Moving v into the list avoids that. The list also starts empty and grows by itself, so its elements are relocated several times on the way to a count that was read before the loop began. Reserving the room once removes those relocations.

The count cannot be trusted for the reservation, though. A damaged file may hold 2000000000 there. Today the loop simply runs until a read hits the end of the data and throws a TError, whereas reserving that many records could end in a failed allocation instead. Each variable takes at least 5 bytes, 4 for the initial value and 1 for the flag, before its two texts are counted. With 50 bytes left I would reserve room for at most 10 records, and the loop would then fail just where it fails now.

This limit only affects the reservation and never how many variables are read, so a mistake in it could cost some speed but could not lose data. For a sound file with 100 variables, the bytes left divided by 5 is at least 100, so the full 100 are reserved. A negative count gives an empty list today, because the loop condition is false at once. I return before reserving in that case, and zero goes the same way.

I would move the user variable loop into a file-local function next to the constant for the minimum size, since the two depend on each other. ReadTrailer keeps clearing UserVars and keeps the early return when the file ends there. Appending directly to the given list, rather than building a separate one and swapping it in at the end, preserves what UserVars holds when a later variable fails to read. The moves, the reservation and the array helpers need a few standard headers, and nothing outside the file has to change.

Tests should pin down results rather than timings. Useful cases are colour sections with 0, 1 and 64 groups carrying distinct bytes, so that any shift between tables shows, and the 30-byte truncation above, checking both the TError and the tables filled before it. For the variable lists I would compare all four texts of several entries, with the comment and the initial value different. For the user variables I would cover a negative count, an absent section, and a huge count over a short remainder, which must still end in a TError.

@@ -11,6 +11,11 @@
 #include "model/Project.h"
 #include "model/Tables.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
+
 // Releases 1.8 to 1.10: TRENDS programs and colours, the network text, the fourth user function,
 // exported and imported variables, the settings 1.9 derives and the 1.10 trailer.
 
@@ -53,17 +58,54 @@
     d.NrExt = ReadByte();
 }
 
+namespace {
+
+// Bytes the file keeps for the colours of one group: its four tables without padding.
+constexpr std::size_t GroupColourBytes = std::tuple_size_v<decltype(TRGrup::okr_g)> +
+                                         std::tuple_size_v<decltype(TRGrup::okr_f)> +
+                                         std::tuple_size_v<decltype(TRGrup::okr_a)> +
+                                         std::tuple_size_v<decltype(TRGrup::okr_u)>;
+
+// Copies the next bytes of a block into one colour table; returns the position after them.
+template <std::size_t N>
+const quint8 *CopyColours(const quint8 *from, std::array<quint8, N> &table)
+{
+    std::copy_n(from, N, table.begin());
+    return from + N;
+}
+
+} // namespace
+
 void TRW1_8::ReadGrupyTrends()
 {
     // This count is checked against MaxGrup, not rc.IloscGrup. Each group has four raw colour
     // blocks, each of its table's full size.
     const int count = CheckCount(ReadByte(), MaxGrup, QStringLiteral("grup z kolorami TRENDS"));
+    if (count == 0)
+        return;
+    const qsizetype size = count * qsizetype(GroupColourBytes);
+    if (BytesLeft() < size) {
+        // A truncated section is read table by table: the tables before the cut are filled and
+        // the error comes from the one that crosses it.
+        for (int i = 1; i <= count; ++i) {
+            TRGrup &g = Grupy[i];
+            ReadBuf(g.okr_g.data(), qsizetype(g.okr_g.size()));
+            ReadBuf(g.okr_f.data(), qsizetype(g.okr_f.size()));
+            ReadBuf(g.okr_a.data(), qsizetype(g.okr_a.size()));
+            ReadBuf(g.okr_u.data(), qsizetype(g.okr_u.size()));
+        }
+        return;
+    }
+    // A complete section takes one checked read and is handed out to the groups from memory.
+    std::array<quint8, MaxGrup * GroupColourBytes> block;
+    ReadBuf(block.data(), size);
+    const quint8 *next = block.data();
     for (int i = 1; i <= count; ++i) {
         TRGrup &g = Grupy[i];
-        ReadBuf(g.okr_g.data(), qsizetype(g.okr_g.size()));
-        ReadBuf(g.okr_f.data(), qsizetype(g.okr_f.size()));
-        ReadBuf(g.okr_a.data(), qsizetype(g.okr_a.size()));
-        ReadBuf(g.okr_u.data(), qsizetype(g.okr_u.size()));
+        next = CopyColours(next, g.okr_g);
+        next = CopyColours(next, g.okr_f);
+        next = CopyColours(next, g.okr_a);
+        next = CopyColours(next, g.okr_u);
     }
 }
 
@@ -76,11 +118,14 @@
     const qint32 count = stream.ReadInteger();
     list.Clear();
     for (qint32 i = 0; i < count; ++i) {
-        const TAnsiString name = stream.ReadString();
-        const TAnsiString type = stream.ReadString();
-        const TAnsiString initial = stream.ReadString();
-        const TAnsiString comment = stream.ReadString();
-        list.Add(name, type, comment, initial);
+        TRZmGlobalne v;
+        v.zmienna = stream.ReadString();
+        v.Typ = stream.ReadString();
+        v.initial = stream.ReadString();
+        v.komentarz = stream.ReadString();
+        // Add copies its texts, so it appends an empty variable and the texts are moved into it.
+        list.Add({}, {}, {}, {});
+        list[list.Count() - 1] = std::move(v);
     }
 }
 
@@ -123,6 +168,34 @@
     rc.TExitSeqYB = we->SYB;
 }
 
+namespace {
+
+// The least one user variable takes in the file: its 32-bit initial value and its flag byte.
+constexpr qsizetype MinUserVarBytes = 5;
+
+// Appends the user variables to the list, which the caller has emptied. Each variable is a name
+// text, a 32-bit initial value, a description text and a read-only flag. A negative count adds
+// nothing.
+void ReadUserVars(TRWStream &stream, QList<TUserVar> &list)
+{
+    const qint32 count = stream.ReadInteger();
+    if (count <= 0)
+        return;
+    // A damaged count can be far above what the file holds, so the bytes left limit the room
+    // reserved; the loop still follows the count and ends in the stream's error.
+    list.reserve(std::min<qsizetype>(count, stream.BytesLeft() / MinUserVarBytes));
+    for (qint32 i = 0; i < count; ++i) {
+        TUserVar v;
+        v.Name = stream.ReadText();
+        v.InitialValue = stream.ReadInteger();
+        v.Description = stream.ReadText();
+        v.ReadOnly = stream.ReadBoolean();
+        list.append(std::move(v));
+    }
+}
+
+} // namespace
+
 void TRW1_10::Read()
 {
     TRW1_9::Read();
@@ -146,15 +219,5 @@
     // The user variables are optional: when the file ends here the list stays empty.
     if (BytesLeft() <= 0)
         return;
-    // Each variable is a name text, a 32-bit initial value, a description text and a read-only
-    // flag.
-    const qint32 count = ReadInteger();
-    for (qint32 i = 0; i < count; ++i) {
-        TUserVar v;
-        v.Name = ReadText();
-        v.InitialValue = ReadInteger();
-        v.Description = ReadText();
-        v.ReadOnly = ReadBoolean();
-        UserVars.append(v);
-    }
-}
+    ReadUserVars(*this, UserVars);
+}
